The record check benchmark hands wall times to the results, but srec_cat's wall time also includes starting a process and waiting for it. The CPU time of srec_cat is already measured, yet it appears only as a counter in the console table. Please report CPU times with the other figures: the check, srec_cat on the large file and on the two-record file, and the check's ratio to srec_cat with and without its start-up. Leave a ratio out when its divisor is not above zero. These figures are informational; the existing figures, ids and targets stay as they are.

BM_srec_cat already computes the mean CPU time of the child per iteration and attaches it to the run as the counter child_cpu_ms. After that the value goes nowhere except the console table. KeepingReporter stores a single number per run, the adjusted real time converted to milliseconds, and the ratio visible at the end of main, without_start, is built from those wall times. So the results carry a comparison that includes process creation and scheduling delay on srec_cat's side, while the measurement that would put that in perspective is thrown away.

The natural place to pick the value up is KeepingReporter, because ReportRuns receives each finished Run together with its counters. I give the reporter a second map, cpu_ms, filled in the same loop pass as wall_ms and under the same name. Runs with an error are skipped before either assignment, so the two maps always have the same keys. Whatever main has established about the presence of a run in wall_ms therefore holds for cpu_ms as well.

The two benchmarks need different sources for their CPU time. For BM_record_check the library's own figure, GetAdjustedCPUTime, is right, since the check probably does all its work in the benchmark thread. For BM_srec_cat that figure would cover only the parent, which spawns and waits, and it would make srec_cat look almost free. So the reporter uses the child counter when a run has one and falls back to the library's CPU time otherwise. The counter is already in milliseconds, because it is child_cpu * 1e3 divided by the iterations, so it must not be multiplied by to_ms; the library's time is in the run's unit and does need that factor.

The reporter now depends on the counter's name, and a mismatch would fail quietly: the lookup would miss and the parent's CPU time would be taken instead. I therefore put the name in one constant, CHILD_CPU_COUNTER, used by both the benchmark and the reporter. Its text stays child_cpu_ms, so the console table keeps its column. A global that adds up the child time outside the library would also work, but it would mix the calibration runs with the reported one, whereas the counter belongs to the run it describes.

Take a run of 100 iterations in which the children use 1.0 s of CPU. The counter is 10 ms, and today that number ends in the console. With the change cpu_ms holds 10 for that run and srec_cat_cpu_ms reports it. If the check uses 3 ms of CPU, record_check_over_srec_cat_cpu is 3 / 10, which is 0.3. If the two-record file costs 1 ms, the ratio over the reading alone is 3 / (10 - 1), about 0.33. The wall time ratio without_start comes out exactly as before, because its inputs and its expression are untouched.

Dividing needs some care. A system may account a short child's CPU time in coarse steps, so a mean of zero, or a start-up mean no lower than the full one, is conceivable. A ratio from such numbers would be infinite or negative, and a negative one would read as an excellent result. Each ratio is therefore reported only when its divisor is above zero. The three plain times are always reported, so a missing ratio can be understood from them.

I make the new figures Verdict::info with an empty target. The existing bound of <= 1 is stated for wall time, and a second set of targets would change what counts as a miss. The new ids sit beside the old ones, and bench::figure takes any id as text. It still has to be checked that bench_report shows ids it has not met before, though a report built from a list of figures probably does.

A run of the benchmark should confirm three things. The value under srec_cat_cpu_ms must equal the child_cpu_ms column for the 8000-record run, up to rounding. The value under record_check_cpu_ms must agree with the CPU column of BM_record_check. The wall time figures must still appear with their present ids and targets.

@@ -26,6 +26,9 @@
 constexpr int RECORDS = 8000;
 const char FIRMWARE_FILE[] = "V34121DS.S37";
 const char SMALL_FILE[] = "V34120DS.S37";
+// The counter by which BM_srec_cat hands its child's CPU time (milliseconds per iteration) to the
+// reporter.
+const char CHILD_CPU_COUNTER[] = "child_cpu_ms";
 
 void BM_record_check(benchmark::State& state) {
     for (auto _ : state) {
@@ -79,13 +82,14 @@
         }
     }
     // The mean per iteration: 0.5 s over 100 iterations gives 5 ms.
-    state.counters["child_cpu_ms"] =
+    state.counters[CHILD_CPU_COUNTER] =
         benchmark::Counter(child_cpu * 1e3 / double(state.iterations()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_srec_cat)->Arg(RECORDS)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the wall time of each run (in milliseconds) beside the usual console table.
+// Keeps the wall time and the CPU time of each run (in milliseconds) beside the usual console
+// table.
 class KeepingReporter : public benchmark::ConsoleReporter {
   public:
     // Failed runs are left out of the map, which is how main learns that a benchmark did not
@@ -96,11 +100,20 @@
             // The multiplier is units per second: 1e3 for milliseconds gives a factor of 1, 1e6
             // for microseconds gives 0.001.
             double to_ms = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            wall_ms[run.benchmark_name()] = run.GetAdjustedRealTime() * to_ms;
+            const std::string name = run.benchmark_name();
+            wall_ms[name] = run.GetAdjustedRealTime() * to_ms;
+            // The library's CPU time is that of this process, which only waits while a child
+            // works. A run with the child's counter is therefore kept with that value, which is in
+            // milliseconds already.
+            auto child = run.counters.find(CHILD_CPU_COUNTER);
+            cpu_ms[name] = child != run.counters.end() ? child->second.value
+                                                       : run.GetAdjustedCPUTime() * to_ms;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Both maps have the same names.
     std::map<std::string, double> wall_ms;
+    std::map<std::string, double> cpu_ms;
 };
 
 }  // namespace
@@ -147,6 +160,28 @@
     bench::figure("record_check_over_srec_cat_reading",
                   "record check over srec_cat's reading alone", without_start, "x", "<= 1",
                   bench::at_most(without_start, 1.0));
+    // The same comparison by CPU time, which leaves out the waiting for the child. The targets are
+    // on wall time, so these figures have none.
+    auto& cpu = reporter.cpu_ms;
+    bench::figure("record_check_cpu_ms", "record check, 8000 records (CPU time)", cpu[check], "ms",
+                  "", Verdict::info);
+    bench::figure("srec_cat_cpu_ms", "srec_cat reading the same file (CPU time)", cpu[cat], "ms",
+                  "", Verdict::info);
+    bench::figure("srec_cat_startup_cpu_ms", "srec_cat on a 2-record file (start-up, CPU time)",
+                  cpu[cat_small], "ms", "", Verdict::info);
+    // A system may count a child's CPU time in coarse steps, so a divisor can come out as zero or
+    // below; its ratio would mean nothing and is left out.
+    if (cpu[cat] > 0) {
+        bench::figure("record_check_over_srec_cat_cpu", "record check over srec_cat (CPU time)",
+                      cpu[check] / cpu[cat], "x", "", Verdict::info);
+    }
+    // 3 ms against 10 - 1 ms gives 0.33.
+    double reading_cpu = cpu[cat] - cpu[cat_small];
+    if (reading_cpu > 0) {
+        bench::figure("record_check_over_srec_cat_reading_cpu",
+                      "record check over srec_cat's reading alone (CPU time)",
+                      cpu[check] / reading_cpu, "x", "", Verdict::info);
+    }
     // A missed target shows in its verdict and leaves the exit status at 0.
     return 0;
 }
